Some of the quality-warning tests prove less than their comments say. The check that nothing was written back to the settings still passes if loading the limits overwrites a stored value. The claim that a recording which passed every check shows no line is tested without any recording. When clipping is the only finding, a stray separator after it goes unnoticed. Make these tests fail in those cases, so that a regression in the limits or the warning line is caught. The existing expectations must stay.

The clearest fault is in the settings test. It stores "100" under `dropout_ms` and "lots" under `clip_fraction`, loads the limits, and then takes `profile.values.size()` being 2 as proof that nothing was written back. The size of a map only reveals new keys. `MemoryProfile::setString` assigns through `values[...]`, so a write to an existing key leaves the size alone. The most tempting write-back here is to repair a refused value, and that is exactly the one the size check cannot notice.

Suppose `loadQualityLimits` replaced "lots" with the default text "0.001". Under the present lines the map still has two entries, so the expectation passes although the user's setting is gone. Under the new lines `getString("Quality", "clip_fraction", "")` returns "0.001" instead of "lots", and the test fails. I keep the size check, because it still catches a default being written for an absent key, and I read both stored values back beside it. Copying the whole map before the load and comparing afterwards would also work, but two reads with literal values show the expected content directly. The empty fallback also makes a removed key fail.

The second weakness is the comment about a recording that passed every check. The line under it hands `QualityWarning` a default-constructed `QualityReport`, which has no findings because nothing was ever checked. It says nothing about a real waveform going through `CheckQuality`. I want the sawtooth itself, without the two faults, to go through the guard. It should pass the default limits: it never repeats a value from one sample to the next, its mean is 0.03 V against an offset limit of 0.5 V, its AC RMS is about 20 mV, or roughly -48 dBFS against a limit of -70, and 8000 points are well above 1024.

To get that waveform without a second copy of the loop, I separate the sawtooth and the step that fills a `WAData` from the helper that adds the faults. `FaultyRecording` keeps its name, its parameter and its samples, so the expected times 0.750 and 0.250 do not move. An alternative is a flag on `FaultyRecording` that leaves the faults out, but a function of that name returning a clean recording would read badly. The clean case also expects `points` to be 8000, because an empty waveform gives a report without findings too and would otherwise pass unnoticed. The default report stays as its own expectation.

The third gap is the separator. In the first test clipping is followed by dropout, so its `appended` is ", ". In the settings test the limit of 100 ms lifts the 50 ms dropout and clipping becomes the last part, yet only its text id is compared. An implementation that always put ", " after clipping would satisfy both tests and show a dangling comma to the operator. Expecting an empty `appended` there closes this, and the time "0.750" belongs in the same place, since a changed dropout limit must not move the clipping position.

These expectations follow from the documented behaviour of the guard, the profile and the warning line, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. What the tests should pin down is that stored text survives a refusal, that a clean recording is really checked and gives no parts, and that the separator depends on whether another finding follows.

@@ -10,17 +10,26 @@
 namespace kr70 {
 namespace {
 
-// One second at 8000 Hz: a sawtooth of 0 to 60 mV with a held value over
-// samples 2000..2399 (a dropout of 50 ms at 0.250 s) and one full-scale run
-// at 6000..6099 (clipping at 0.750 s).
-QualityReport FaultyRecording(const QualityLimits& limits = {}) {
+// One second at 8000 Hz that passes every check: a sawtooth of 0 to 60 mV.
+std::vector<double> CleanVolts() {
   std::vector<double> volts(8000);
   for (size_t i = 0; i < volts.size(); ++i) volts[i] = (i % 7) * 0.01;
+  return volts;
+}
+
+QualityReport CheckVolts(const std::vector<double>& volts, const QualityLimits& limits = {}) {
+  WAData recording;
+  EXPECT_EQ(recording.SetData(volts.data(), static_cast<uint32_t>(volts.size()), 8000), 0);
+  return CheckQuality(recording, limits);
+}
+
+// The clean second with a held value over samples 2000..2399 (a dropout of
+// 50 ms at 0.250 s) and one full-scale run at 6000..6099 (clipping at 0.750 s).
+QualityReport FaultyRecording(const QualityLimits& limits = {}) {
+  std::vector<double> volts = CleanVolts();
   std::fill(volts.begin() + 2000, volts.begin() + 2400, 0.02);
   std::fill(volts.begin() + 6000, volts.begin() + 6100, 5.0);
-  WAData recording;
-  EXPECT_EQ(recording.SetData(volts.data(), 8000, 8000), 0);
-  return CheckQuality(recording, limits);
+  return CheckVolts(volts, limits);
 }
 
 TEST(QualityWarning, NamesEveryCheckThatFiredWithItsTime) {
@@ -34,6 +43,11 @@
   EXPECT_EQ(warning.parts[2].formatArguments, std::vector<std::string>{"0.250"});
   EXPECT_EQ(warning.parts[2].appended, "");
   // A recording that passed every check shows no line.
+  const QualityReport clean = CheckVolts(CleanVolts());
+  EXPECT_EQ(clean.points, 8000u);  // it was checked, not empty
+  EXPECT_TRUE(clean.Valid());
+  EXPECT_TRUE(QualityWarning(clean).parts.empty());
+  // Neither does a report without any recording.
   EXPECT_TRUE(QualityWarning(QualityReport{}).parts.empty());
 }
 
@@ -47,11 +61,18 @@
   EXPECT_EQ(limits.clipFraction, QualityLimits{}.clipFraction);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], "Quality/bad value 'lots' for clip_fraction: not a number");
-  EXPECT_EQ(profile.values.size(), 2u);  // nothing was written back
-  // With those limits the held value of 50 ms is no longer a dropout.
+  // Nothing was written back: no new key, and the stored texts (the refused
+  // one, too) are as the user left them.
+  EXPECT_EQ(profile.values.size(), 2u);
+  EXPECT_EQ(profile.getString("Quality", "dropout_ms", ""), "100");
+  EXPECT_EQ(profile.getString("Quality", "clip_fraction", ""), "lots");
+  // With those limits the held value of 50 ms is no longer a dropout, and
+  // clipping, now the last part, has no separator after it.
   const Message warning = QualityWarning(FaultyRecording(limits));
   ASSERT_EQ(warning.parts.size(), 2u);
   EXPECT_EQ(warning.parts[1].textId, text::kQualityClipping);
+  EXPECT_EQ(warning.parts[1].formatArguments, std::vector<std::string>{"0.750"});
+  EXPECT_EQ(warning.parts[1].appended, "");
 }
 
 }  // namespace
